The drawing tests of the subdivision surface run with the default options only, so where compute shaders run, the instanced route is never drawn here. The closed-surface image check is narrow as well: it looks at level 2 from one side, so a hole in the far half of the mesh stays hidden behind the near half.

Run the surface drawing tests on each route the driver offers. Check the closed surface at every level from 0 to 4 and from two opposite sides. When an image fails, save it under a name that tells its route, level and side.

Three tests here draw a ModelBFT: the one on the passes of a draw call, the one on two views in a still frame, and the closed-surface image. Each loads its model with loadBFT and no options. The default options ask for the evaluated route, and availableRoute falls back to the instanced route only where compute shaders do not run. On a machine with compute shaders these three tests therefore never draw the instanced route.

The image test has two further limits of its own. It draws at level 2 only, although the counts test already treats levels 0 to 4 as valid. It also uses a single view, tilted 35 degrees about x after a turn of 20 degrees about y. A defect that belongs to one tessellation pattern, or to the half of the mesh facing away, cannot fail it.

The far half deserves a concrete example. The test draws back faces in red, then front faces in white over them with a depth test. Suppose one triangle of the far half is missing. At its pixels the near half still writes white, so red stays 0 and the test passes. Seen from the opposite side, the same gap opens onto the inside of the other half, whose back faces are red, so red is above 0 and the test fails.

For the second view I want exactly the opposite direction, not just another turn about y. Turning by 180 degrees more while keeping the tilt looks from the same height, so it does not show exactly the half that was hidden. Negating the tilt and adding 180 degrees to the turn gives the first view's matrix with x and z negated. That reverses the view direction and leaves y alone.

This choice also settles the area check. Along opposite directions an orthographic projection has the same silhouette, mirrored left to right, so the existing bound of 128 * 128 / 8 = 2048 white pixels suits both sides. With an arbitrary second angle I would have to guess how much of the square the mesh covers.

The mirror relation is worth checking in its own right. A white pixel at column 30 of the first image should have its partner at column 127 - 30 = 97 of the same row in the second. I allow 20 pixels of difference per level, because a pixel centre within rounding of an edge may fall either way. The check shows that the second image really is the opposite view, and it catches a silhouette that differs between the two sides.

viewTilted gets the turn and the side as parameters with defaults, because the coarse tests call it with positions alone. For them the tilt stays at 35 degrees and the extra rotation is by 0 degrees, which is the identity. The separate glRotatef in the image test then goes away, since the turn has to be combined with the side in one place.

The red and white drawing moves into a function of its own, drawSides, which clears, draws both sides and reads the image back. It takes the settings as a pointer, so the null-settings check runs through the same sequence. With null settings both draw calls must leave the target blue, so background still has to equal the full pixel count.

More images make one rasterisation detail matter more. Along the silhouette a front face and a back face share an edge, and at a pixel centre lying exactly on it their depths are equal apart from rounding. GL_LEQUAL gives an exact tie to white, but one rounding step the other way would leave a red pixel on a perfect surface. I therefore draw the back faces with a polygon offset of 0 times the slope plus 4 units. This cannot hide a hole, since no front face lies over a hole, and the limit on red stays at 0.

For the routes I considered value-parameterised tests, but they would change the names of existing tests, and a route the driver lacks would need its own skip handling. A small onEachRoute function that calls a check once per available route keeps the three test names. It compares availableRoute(route) with route, so a driver without compute shaders runs the instanced route once and not twice. SCOPED_TRACE puts the route's name into every failure message.

The test bodies become static functions taking ModelBFT::Options, and the TEST_F cases call them through onEachRoute. In the passes test and the two-view test the expectations stay as they are. They concern the control points, which ModelBFT keeps apart from the route that draws the surface, so they should hold on both.

In the image test the control points are computed once per model, before the target is bound, because the GPU passes return to the window's framebuffer. One update serves all levels, since the key made by SurfaceSettings::of covers creases, the limit and SuSh but not the level. The images are then drawn with overlayPass set, as today, so no capture or step unbinds the target.

Saving a failed image needs care, because one fixed file name would let each failing image overwrite the previous one. The name now carries the route, the level and the side, for example closed_surface_instanced_level3_behind.ppm. HasFailure would also stay true for every image after the first bad one. I therefore decide to save from the red and white counts of the image at hand.

With compute shaders the closed surface is now drawn in 2 * 5 * 2 = 20 images of 128 by 128 pixels, and in 10 without them. Where compute shaders run, the present test makes only the evaluated image at level 2 from the front, which is one of those 20. The cost is probably small at this size. What the test must pin down stays simple: no red pixel, more than 2048 white ones, and two silhouettes that mirror each other at each level.

@@ -1,8 +1,10 @@
 // The frame entry points of the models: the counts of the statistics, what a
 // draw call runs (null settings: nothing; the overlay pass: no capture and no
-// GPU step), and an image of the drawn surface: a closed mesh at level 2 with
-// front faces white and back faces red shows no red inside its silhouette
-// (a crack, a misplaced vertex or a flipped winding would).
+// GPU step), and images of the drawn surface: a closed mesh with front faces
+// white and back faces red shows no red inside its silhouette (a crack, a
+// misplaced vertex or a flipped winding would), at every level and from two
+// opposite sides. The tests that draw the surface run on each surface route
+// the driver offers.
 
 #include "GLTestContext.h"
 #include "ModelGLTestSupport.h"
@@ -43,6 +45,25 @@
     return settings;
 }
 
+const char* routeName(ModelBFT::SurfaceRoute route)
+{
+    return route == ModelBFT::routeInstanced ? "instanced" : "evaluated";
+}
+
+// Runs the check once per surface route that runs here, with the options
+// that ask for it.
+void onEachRoute(void (*check)(const ModelBFT::Options&))
+{
+    for (ModelBFT::SurfaceRoute route : {ModelBFT::routeEvaluated, ModelBFT::routeInstanced}) {
+        if (ModelBFT::availableRoute(route) != route)
+            continue;
+        SCOPED_TRACE(routeName(route));
+        ModelBFT::Options options;
+        options.route = route;
+        check(options);
+    }
+}
+
 // An offscreen colour and depth target for the image check.
 struct ImageTarget : ModelGLTestSupport::OffscreenTarget {
     static const int size = 128;
@@ -67,8 +88,10 @@
 }
 
 // An orthographic view of the mesh's bounding diagonal, tilted 35 degrees
-// about x so that both the top and the front of the meshes show.
-void viewTilted(const std::vector<Vec3>& positions)
+// about x so that both the top and the front of the meshes show, after a turn
+// about y. fromBehind: the view along the opposite direction, whose image has
+// the same silhouette mirrored left to right.
+void viewTilted(const std::vector<Vec3>& positions, float turn = 0.0f, bool fromBehind = false)
 {
     const float radius = 0.35f * diagonal(positions);
     glMatrixMode(GL_PROJECTION);
@@ -76,7 +99,37 @@
     glOrtho(-radius, radius, -radius, radius, -4.0f * radius, 4.0f * radius);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(35.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(fromBehind ? -35.0f : 35.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(fromBehind ? turn + 180.0f : turn, 0.0f, 1.0f, 0.0f);
+}
+
+// The image of the surface drawn from its control points as they are: back
+// faces in red, then front faces in white over them, on blue.
+std::vector<unsigned char> drawSides(ModelBFT& model, const ViewSettings* settings, const ImageTarget& target)
+{
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+
+    // A front and a back face meet along the silhouette at equal depths but
+    // for rounding: a few depth steps give those pixels to the front face. A
+    // hole has no front face over it and stays red.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0.0f, 4.0f);
+    glCullFace(GL_FRONT);
+    useFlatColour(1.0f, 0.0f, 0.0f);
+    model.draw(0.0f, false, 0, 0.5f, true, settings);
+    glPolygonOffset(0.0f, 0.0f);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+
+    glCullFace(GL_BACK);
+    useFlatColour(1.0f, 1.0f, 1.0f);
+    model.draw(0.0f, false, 0, 0.5f, true, settings);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    return target.read();
 }
 
 }  // namespace
@@ -114,9 +167,9 @@
 // Which passes a draw call runs, seen in the vertex textures of the control
 // points the draw's settings name: a sentinel survives the passes that are
 // skipped.
-TEST_F(DrawingGLTest, DrawRunsThePassesItShould)
-{
-    std::unique_ptr<ModelBFT> model = loadBFT(TestMeshes::closedDisc(4));
+static void checkPassesOfADraw(const ModelBFT::Options& options)
+{
+    std::unique_ptr<ModelBFT> model = loadBFT(TestMeshes::closedDisc(4), options);
     ASSERT_TRUE(model);
     const size_t v0 = model->getMesh()->positions.size();
     const size_t v1 = size_t(model->getLevel1VertexCount());
@@ -147,14 +200,19 @@
     }
 }
 
+TEST_F(DrawingGLTest, DrawRunsThePassesItShould)
+{
+    onEachRoute(checkPassesOfADraw);
+}
+
 // Two views of one model with different crease settings: each draws its own
 // kept surface from its own control points, and once both are current a
 // still frame of both runs no capture or step (the generation of every set
 // of control points stays) and builds nothing.
-TEST_F(DrawingGLTest, TwoViewsWithTheirOwnSettingsRecomputeNothingInAStillFrame)
+static void checkStillFrameOfTwoViews(const ModelBFT::Options& options)
 {
     TestMesh tagged = TestMeshes::creasedSet()[3];
-    std::unique_ptr<ModelBFT> model = loadBFT(tagged);
+    std::unique_ptr<ModelBFT> model = loadBFT(tagged, options);
     ASSERT_TRUE(model);
     ASSERT_FALSE(model->getMesh()->sharpness.empty());
     ViewSettings views[2] = {surfaceSettings(2), surfaceSettings(2)};
@@ -190,58 +248,76 @@
     EXPECT_EQ(generations()[0], first[0]);
 }
 
-TEST_F(DrawingGLTest, ClosedSurfaceShowsNoBackFace)
-{
-    std::unique_ptr<ModelBFT> model = loadBFT(TestMeshes::closedDisc(5));
+TEST_F(DrawingGLTest, TwoViewsWithTheirOwnSettingsRecomputeNothingInAStillFrame)
+{
+    onEachRoute(checkStillFrameOfTwoViews);
+}
+
+static void checkClosedSurface(const ModelBFT::Options& options)
+{
+    std::unique_ptr<ModelBFT> model = loadBFT(TestMeshes::closedDisc(5), options);
     ASSERT_TRUE(model);
-    // The GPU passes return to the window's framebuffer; the image is drawn
-    // afterwards from their level-1 textures, as the overlay pass draws.
-    const ViewSettings settings = surfaceSettings(2);
-    model->updateControlPoints(SurfaceSettings::of(settings), false);
+    // The GPU passes return to the window's framebuffer; the images are drawn
+    // afterwards from their level-1 textures, as the overlay pass draws. The
+    // same control points serve every level.
+    model->updateControlPoints(SurfaceSettings::of(surfaceSettings(0)), false);
     ImageTarget target;
     ASSERT_TRUE(target.complete());
-    viewTilted(model->getMesh()->positions);
-    glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
+    const std::vector<Vec3>& positions = model->getMesh()->positions;
 
     // Null settings draw nothing.
-    model->draw(0.0f, false, 0, 0.5f, true, nullptr);
-    const std::vector<unsigned char> empty = target.read();
+    viewTilted(positions, 20.0f);
+    const std::vector<unsigned char> empty = drawSides(*model, nullptr, target);
     size_t background = 0;
     for (size_t p = 0; p + 2 < empty.size(); p += 3)
         background += empty[p] == 0 && empty[p + 1] == 0 && empty[p + 2] == 255 ? 1 : 0;
     EXPECT_EQ(background, empty.size() / 3);
 
-    glCullFace(GL_FRONT);
-    useFlatColour(1.0f, 0.0f, 0.0f);
-    model->draw(0.0f, false, 0, 0.5f, true, &settings);
-    glCullFace(GL_BACK);
-    useFlatColour(1.0f, 1.0f, 1.0f);
-    model->draw(0.0f, false, 0, 0.5f, true, &settings);
-    const std::vector<unsigned char> pixels = target.read();
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    int red = 0, white = 0;
-    for (size_t p = 0; p + 2 < pixels.size(); p += 3) {
-        const int r = pixels[p], g = pixels[p + 1], b = pixels[p + 2];
-        red += r > 128 && g < 128 && b < 128 ? 1 : 0;
-        white += r > 128 && g > 128 && b > 128 ? 1 : 0;
-    }
-    // No threshold on red: a single back-face pixel inside the silhouette is
-    // a hole. The surface covers a good part of the square view.
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(white, ImageTarget::size * ImageTarget::size / 8);
-    if (HasFailure()) {
-        const std::string path = testing::TempDir() + "veltria_closed_surface.ppm";
-        testsupport::savePpm(testsupport::fromBottomUpRgb(pixels, ImageTarget::size, ImageTarget::size), path);
-        std::printf("Image saved to %s\n", path.c_str());
-    }
+    const int size = ImageTarget::size;
+    for (int level = 0; level <= 4; ++level) {
+        const ViewSettings settings = surfaceSettings(level);
+        std::vector<bool> front[2];  // per side, the pixels that show a front face
+        for (int behind = 0; behind < 2; ++behind) {
+            const std::string name = std::string(routeName(options.route)) + "_level" + std::to_string(level) +
+                                     (behind ? "_behind" : "_front");
+            SCOPED_TRACE(name);
+            viewTilted(positions, 20.0f, behind == 1);
+            const std::vector<unsigned char> pixels = drawSides(*model, &settings, target);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+            int red = 0, white = 0;
+            for (size_t p = 0; p + 2 < pixels.size(); p += 3) {
+                const int r = pixels[p], g = pixels[p + 1], b = pixels[p + 2];
+                red += r > 128 && g < 128 && b < 128 ? 1 : 0;
+                front[behind].push_back(r > 128 && g > 128 && b > 128);
+                white += front[behind].back() ? 1 : 0;
+            }
+            // No threshold on red: a single back-face pixel inside the
+            // silhouette is a hole. The surface covers a good part of the
+            // square view.
+            EXPECT_EQ(red, 0);
+            EXPECT_GT(white, size * size / 8);
+            if (red != 0 || white <= size * size / 8) {
+                const std::string path = testing::TempDir() + "closed_surface_" + name + ".ppm";
+                testsupport::savePpm(testsupport::fromBottomUpRgb(pixels, size, size), path);
+                std::printf("Image saved to %s\n", path.c_str());
+            }
+        }
+        // Opposite views share their silhouette, mirrored left to right;
+        // pixel centres within rounding of an edge may fall either way.
+        ASSERT_EQ(front[0].size(), size_t(size * size));
+        ASSERT_EQ(front[1].size(), size_t(size * size));
+        int differing = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                differing += front[0][y * size + x] != front[1][y * size + size - 1 - x] ? 1 : 0;
+        EXPECT_LE(differing, 20) << "level " << level;
+    }
+}
+
+TEST_F(DrawingGLTest, ClosedSurfaceShowsNoBackFace)
+{
+    onEachRoute(checkClosedSurface);
 }
 
 // The coarse mesh draws flat (immediate mode) and skinned (buffers and the
